Drawing the menu pictures does more work than the shapes need. Each perforation of a film strip goes to the painter as a separate call, so one strip can cost dozens of calls. The gear evaluates sine and cosine anew for all sixteen steps of its outline, although the outline repeats itself as it goes round. These helpers run whenever a picture is painted, so please make both cheaper: far fewer painter calls per strip and far less trigonometry per gear. The pictures must keep looking the same at the sizes we request, and callers should notice nothing.

The film helper walks along the strip and, at each position, calls `drawRect` twice, once for the top row and once for the bottom row. Each call passes through `QPainter` to the paint engine for a rectangle that is only a few pixels wide. The brush is the same for all of them, so nothing in the loop requires the calls to be separate. The per-call overhead is therefore likely to be a noticeable share of the cost of a strip.

The number of calls follows from the proportions of the strip. Take a strip 48 pixels wide and 14 high, with its left edge at 0. `hole` is 1.68, the first `x` is 1.008 and the step is 3.024. The fifteenth hole starts at 43.344 and ends at 45.024, which still fits. The sixteenth would end at 48.048, so the loop stops before it. That makes 15 holes per row and 30 `drawRect` calls today. With the rectangles collected first, the same strip needs one `drawRects` call for its holes.

I keep the loop header exactly as it is, including the way `x` accumulates by `hole * 1.8`. Computing a hole count up front and multiplying would be tidy, but it could round differently at the right edge and gain or lose a hole. The rectangles also stay in the same order, top then bottom at each position. The holes do not overlap, and `drawRects` treats them as individual rectangles, so the blended pixels should match what separate calls give.

For the storage I choose `QVarLengthArray` with 32 inline slots. A `QList` would put a heap allocation into the very code I want to make cheaper, and the 30 rectangles of the example fit into the inline space. A longer strip would still work, because the array moves to the heap when it outgrows those slots. The array needs its own include. A strip too narrow for any hole leaves it empty, and `drawRects` with a count of zero paints nothing, just as the loop paints nothing today.

I also considered putting the perforations into one `QPainterPath`. At small sizes, neighbouring holes can touch the same pixel, and filling them as a single path may combine their antialiased coverage differently from painting them one after another. `drawRects` avoids that question and is the simpler call.

The gear has a different problem. Its loop runs 16 times, and each pass evaluates two cosines and two sines, which makes 64 trigonometric calls per gear. The outline, however, has eight equal teeth, so it maps onto itself when turned by 90 degrees. A quarter turn is four steps, and four is even, so a tip at the full `radius` lands on a tip and a gap at 78% lands on a gap. Only the first four steps carry new information, and they need 16 calls.

The remaining corners follow from the first quarter by mapping (x, y) to (-y, x), which is an exact swap with a sign change. To use it, I keep the corners relative to the centre and add `c` only when a point goes into the path. Each corner is turned right after it is used, so the next pass over the array yields the next quarter. The points come out in the same order as before, and the first one is still the only `moveTo`.

A gear of radius 26 centred on (32, 32) shows that the geometry holds. The half width of a segment is π / 17.6, about 0.1785 radians. Today the first corner of step 0 is about (57.59, 27.38), and the first corner of step 4, computed from its own angle, is about (36.62, 57.59). In the new form, the first corner is stored as the offset (25.587, -4.616). Turned once, it becomes (4.616, 25.587), which gives (36.62, 57.59) after adding the centre. Results can differ only in the last bits of a double, far below anything a pixel can show.

An alternative is to rotate one direction vector step by step and need even fewer calls. I prefer the quarter turn because repeated multiplication accumulates rounding error over the steps, while swapping coordinates accumulates none. I also reserve room in the path for 46 elements: the 32 corners, the closing line and the 13 elements of the ellipse for the round hole. That spares the path from growing its storage repeatedly while the corners arrive.

The main window asks for 64-pixel pictures as button icons, so the saving per picture is small in absolute terms, and I make no claim about measured time. A test should render each picture at 16 and 64 pixels and compare it with reference images taken beforehand on the same platform, with a tolerance of one colour level for the gear. It is also worth checking that the gear looks the same after a quarter turn, since a wrong sign in the mapping would show up there first.

@@ -2,13 +2,16 @@
  * Paints the menu pictures into a square transparent pixmap on a 32-unit grid scaled to the
  * requested size; sizes under 16 pixels are raised to 16. Two helpers supply the parts: a film
  * strip with perforations and a coloured frame, and an eight-toothed gear with a round hole. Each
- * Picture case composes these with a few lines and circles.
+ * Picture case composes these with a few lines and circles. Both helpers run for every picture
+ * painted, so a strip paints its perforations in one call and the gear computes only a quarter of
+ * its outline.
  */
 #include "MenuArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <QVarLengthArray>
 
 namespace vello::editor {
 
@@ -24,11 +27,15 @@
     // the left, on both the top and bottom edges, while a whole hole still fits before the right
     // edge.
     const double hole = r.height() * 0.12;
+    // Both rows are collected and painted in one call. The inline room covers the strip with the
+    // most holes, 24 by 7 units with 30 of them, so no heap memory is needed.
+    QVarLengthArray<QRectF, 32> holes;
+    for (double x = r.left() + hole * 0.6; x + hole < r.right(); x += hole * 1.8) {
+        holes.append(QRectF(x, r.top() + hole * 0.4, hole, hole * 0.8));
+        holes.append(QRectF(x, r.bottom() - hole * 1.2, hole, hole * 0.8));
+    }
     p.setBrush(QColor(235, 235, 240));
-    for (double x = r.left() + hole * 0.6; x + hole < r.right(); x += hole * 1.8) {
-        p.drawRect(QRectF(x, r.top() + hole * 0.4, hole, hole * 0.8));
-        p.drawRect(QRectF(x, r.bottom() - hole * 1.2, hole, hole * 0.8));
-    }
+    p.drawRects(holes.constData(), int(holes.size()));
     // The frame is inset 12% on each side and sits 1.7 hole heights from both the top and the
     // bottom, clear of the perforation rows.
     p.setBrush(frame);
@@ -41,19 +48,28 @@
     QPainterPath gear;
     const int teeth = 8;
     // The outline takes 16 steps: even ones at the full radius form tooth tips, odd ones at 78%
-    // form the gaps, each a short flat segment around angle a.
-    for (int i = 0; i < teeth * 2; ++i) {
+    // form the gaps, each a short flat segment around angle a. Only the first quarter, 4 steps, is
+    // computed, as corners relative to the centre.
+    const int quarterSteps = teeth / 2;
+    const double halfWidth = M_PI / (teeth * 2.2);
+    QPointF corners[quarterSteps * 2];
+    for (int i = 0; i < quarterSteps; ++i) {
         const double a = M_PI * i / teeth;
         const double r = (i % 2 == 0) ? radius : radius * 0.78;
-        const QPointF a1(c.x() + r * std::cos(a - M_PI / (teeth * 2.2)),
-                         c.y() + r * std::sin(a - M_PI / (teeth * 2.2)));
-        const QPointF a2(c.x() + r * std::cos(a + M_PI / (teeth * 2.2)),
-                         c.y() + r * std::sin(a + M_PI / (teeth * 2.2)));
-        if (i == 0)
-            gear.moveTo(a1);
-        else
-            gear.lineTo(a1);
-        gear.lineTo(a2);
+        corners[i * 2] = QPointF(r * std::cos(a - halfWidth), r * std::sin(a - halfWidth));
+        corners[i * 2 + 1] = QPointF(r * std::cos(a + halfWidth), r * std::sin(a + halfWidth));
+    }
+    // Room for the 32 corners, the closing line and the 13 elements of the inner ellipse.
+    gear.reserve(teeth * 4 + 14);
+    // The other quarters are the same corners turned by 90 degrees, which maps (x, y) to (-y, x).
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i < quarterSteps * 2; ++i) {
+            if (quarter == 0 && i == 0)
+                gear.moveTo(c + corners[i]);
+            else
+                gear.lineTo(c + corners[i]);
+            corners[i] = QPointF(-corners[i].y(), corners[i].x());
+        }
     }
     gear.closeSubpath();
     gear.addEllipse(c, radius * 0.32, radius * 0.32);
